The customer code tests on the real engine run against a table with a single branch. A draw that reads or overwrites another branch's stored number would therefore pass them, and so would one that skips a number because a different branch uses it. Customer codes carry the branch, so these mistakes would lose or mix up numbers in a store chain. Please make the suite work with two branches, and have it show that each draws from its own sequence, skips only its own codes in use, and is left alone by the other's draws, including when two terminals draw at once.

The fixture creates LOJAS_VAREJO with one row, branch 000001 at 0000123, and an empty CLIENTES_VAREJO. The tests that look at the stored number do it with a select on SEQUENCIA_CLIENTES that has no where clause. With one row that select is unambiguous, but it also means that nothing in the suite can tell "the branch's row" from "the table".

That matters because the code under test works on one branch of many. TerminalServices takes the branch from p_codigo_filial, and the result is a code such as 0000124/000001, in which the branch is part of the key. Two properties follow: the stored number belongs to the branch, and a code in use belongs to the branch as well. Neither is pinned down today, because there is no second branch to get wrong.

A concrete mistake shows the gap. Suppose the write lost its filter on CODIGO_FILIAL. In the first test, 124 and 125 are taken, the draw gives 0000126/000001 and the stored number reads 0000126, so the checks pass. With a second branch at 0000500, the same faulty write would also put 0000126 into branch 000002, and a check that this branch still reads 0000500 would fail at once.

The skip has the same hole. If the search for a free code compared only the seven digits, the present data would not reveal it, since every customer inserted in the tests ends in /000001. What is needed is a number that is taken at one branch and free at the other. With 0000124/000002 in the table, a correct draw for branch 000001 still gives 0000124/000001, while a comparison of the digits alone would move on to 125.

I put the second branch in the fixture instead of in one new test. That way the existing scenarios run beside a bystander row too, and the cost is one more pair in the insert. I choose 0000500 as its last number because it is far from the range that branch 000001 uses in these tests. A number that crosses over from one branch to the other is then easy to recognise in a failure.

Once there are two rows, the unfiltered select no longer has a defined answer, so the places that use it have to name a branch. A small helper in the fixture, sequence(), takes the branch and returns its stored number through scalar(). It inherits scalar()'s effect on the message recorder, which the first test already warns about, so I keep the message checks ahead of any call to it.

The update that sets the stored number to 9999999 needs a where clause for the same reason; otherwise it would exhaust both branches. Narrowing it also opens a useful case: after branch 000001 fails at the end of its range, branch 000002 must still draw 0000501/000002. The check that the failed draw leaves 9999999 in place stays as it is, only addressed to the branch.

The draw for 000009, the branch without a row, gains a check as well. Its message and the transaction count are already covered, but not the rows that do exist. After that failure branch 000001 must still read 9999999 and branch 000002 must read 0000501, the number it drew just before. A draw that fell back to some other branch's row would show up there.

The central new case alternates two terminals on one connection. The table holds 0000124/000002, 0000501/000001 and 0000502/000002. Branch 000001 draws 124, and branch 000002 draws 501 and then 503, since 502 is its own code in use. Branch 000001 then draws 125. Reading both stored numbers after the draws ties each change to the terminal that made it. One connection is enough here, because the point is the separation of the branches and not the waiting.

For the test with two processes I use the same idea under contention. Today it runs with no customers, so it proves that codes are distinct but never exercises the skip while two terminals compete. I register 130 and 131 at branch 000001, and 140 and 141 at branch 000002 only. Each process still draws 40 codes, so the branch's number has to pass 82 values to yield 80 codes, and the stored number ends at 0000205 instead of 0000203.

Since the whole outcome is determined, the test can say exactly which codes appear: every number from 124 to 205 except 130 and 131. This includes 140 and 141, which a skip that ignores the branch would miss. The existing checks on the count, on the ERRO prefix and on distinctness stay. I trim each line before it goes into the set, because the new comparison is exact and a carriage return at the end of a line, harmless until now, would make it fail on a platform that writes one.

I considered having the two processes draw for different branches, or having a second branch draw while the first one's row is locked. Both would say something about how finely the engine locks, and that probably depends on the access plan it picks for the row as well as on the program's statement. The header promises that the branch's row is locked so that no code is drawn twice; it does not promise that other branches never wait. I leave that out instead of adding a check that could fail for reasons outside this file.

The test of the waiting terminal keeps its sequence of steps. Its last draw gives 0000125/000001, and I add the two stored numbers after it: 0000125 for branch 000001 and 0000500 for branch 000002. This states directly what its comment already argues, namely that the attempt that timed out used up no number, and it shows that neither the blocked nor the committed draw touched the other row.

Nothing in the program has to change for this, and the drawer process is called with the same arguments as before. What should hold afterwards is that a draw for one branch can be checked against the other branch's row in each test, so that a lost filter in the read, the skip or the write fails with a branch and a number that point to the cause.

@@ -24,8 +24,9 @@
     std::optional<QString> RegistryValue(const QString&) override { return std::nullopt; }
 };
 
-// Adds one branch, 000001, whose last used number is 0000123, and an empty customer table. The
-// first free code is therefore 0000124/000001.
+// Adds two branches, 000001 and 000002, whose last used numbers are 0000123 and 0000500, and an
+// empty customer table. The first free codes are therefore 0000124/000001 and 0000501/000002.
+// Most tests draw for 000001 only; 000002 is there to show a draw that touches another branch's row.
 class StoreTerminalSqlServer : public SqlServerSuite {
 protected:
     void SetUp() override {
@@ -37,10 +38,14 @@
         ASSERT_TRUE(exec("create table LOJAS_VAREJO (CODIGO_FILIAL varchar(6) not null primary key, "
                          "SEQUENCIA_CLIENTES char(7) null)"));
         ASSERT_TRUE(exec("create table CLIENTES_VAREJO (CODIGO_CLIENTE varchar(14) not null primary key)"));
-        ASSERT_TRUE(exec("insert into LOJAS_VAREJO values ('000001', '0000123')"));
+        ASSERT_TRUE(exec("insert into LOJAS_VAREJO values ('000001', '0000123'), ('000002', '0000500')"));
         store.p_codigo_filial = "000001";
     }
-    Store store;
+    // The last used number stored for one branch. Like every scalar(), it clears the recorder.
+    QString sequence(const QString& branch) {
+        return scalar("select SEQUENCIA_CLIENTES from LOJAS_VAREJO where CODIGO_FILIAL = '" + branch + "'");
+    }
+    Store store; // the terminal of branch 000001
 };
 
 } // namespace
@@ -53,7 +58,8 @@
                      "('0000127/000001')"));
     TerminalServices terminal(*window->Data(), store);
     EXPECT_EQ(terminal.GetNextCustomer(), "0000126/000001");
-    EXPECT_EQ(scalar("select SEQUENCIA_CLIENTES from LOJAS_VAREJO"), "0000126");
+    EXPECT_EQ(sequence("000001"), "0000126");
+    EXPECT_EQ(sequence("000002"), "0000500");
     ASSERT_TRUE(exec("insert into CLIENTES_VAREJO values ('0000126/000001')"));
     EXPECT_EQ(terminal.GetNextCustomer(), "0000128/000001");
     // Zero means that neither draw left a transaction open on this connection.
@@ -61,23 +67,60 @@
 
     // The sequence has seven digits, so nothing follows 9999999. The draw must fail with one
     // message and leave the stored number alone instead of wrapping round.
-    ASSERT_TRUE(exec("update LOJAS_VAREJO set SEQUENCIA_CLIENTES = '9999999'"));
+    ASSERT_TRUE(exec("update LOJAS_VAREJO set SEQUENCIA_CLIENTES = '9999999' "
+                     "where CODIGO_FILIAL = '000001'"));
     box.clear();
     EXPECT_EQ(terminal.GetNextCustomer(), QString());
     // The messages are checked before the next scalar(), which clears the recorder.
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].message.contains("9999999"));
-    EXPECT_EQ(scalar("select SEQUENCIA_CLIENTES from LOJAS_VAREJO"), "9999999");
+    EXPECT_EQ(sequence("000001"), "9999999");
+
+    // Only that branch is exhausted: the other one still draws.
+    store.p_codigo_filial = "000002";
+    EXPECT_EQ(terminal.GetNextCustomer(), "0000501/000002");
 
     box.clear();
     store.p_codigo_filial = "000009"; // a branch without its row
     EXPECT_EQ(terminal.GetNextCustomer(), QString());
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].message.contains("000009"));
+    // The branches that do have a row keep their numbers.
+    EXPECT_EQ(sequence("000001"), "9999999");
+    EXPECT_EQ(sequence("000002"), "0000501");
     EXPECT_EQ(scalar("select @@TRANCOUNT"), "0");
 }
 
+// Each branch counts for itself. 124 is in use at branch 000002 only and 501 at branch 000001 only,
+// so neither is skipped by the branch that reaches it. 502 is in use at branch 000002, which skips it.
+TEST_F(StoreTerminalSqlServer, EachBranchDrawsFromItsOwnSequence) {
+    ASSERT_TRUE(exec("insert into CLIENTES_VAREJO values ('0000124/000002'), ('0000501/000001'), "
+                     "('0000502/000002')"));
+    Store otherStore;
+    otherStore.p_codigo_filial = "000002";
+    // Both terminals use one connection, so neither waits for the other.
+    TerminalServices first(*window->Data(), store);
+    TerminalServices second(*window->Data(), otherStore);
+
+    EXPECT_EQ(first.GetNextCustomer(), "0000124/000001");
+    EXPECT_EQ(sequence("000001"), "0000124");
+    EXPECT_EQ(sequence("000002"), "0000500");
+
+    EXPECT_EQ(second.GetNextCustomer(), "0000501/000002");
+    EXPECT_EQ(second.GetNextCustomer(), "0000503/000002");
+    EXPECT_EQ(sequence("000001"), "0000124");
+    EXPECT_EQ(sequence("000002"), "0000503");
+
+    EXPECT_EQ(first.GetNextCustomer(), "0000125/000001");
+    EXPECT_EQ(sequence("000001"), "0000125");
+    EXPECT_EQ(sequence("000002"), "0000503");
+}
+
 TEST_F(StoreTerminalSqlServer, TwoTerminalsAtOnceNeverDrawTheSameCode) {
+    // 130 and 131 are in use at the branch that draws and must be skipped. 140 and 141 are in use
+    // at the other branch only and must be drawn.
+    ASSERT_TRUE(exec("insert into CLIENTES_VAREJO values ('0000130/000001'), ('0000131/000001'), "
+                     "('0000140/000002'), ('0000141/000002')"));
     // Two processes, each its own connection, drawing at the same time.
     const QString drawer = QCoreApplication::applicationDirPath() + "/customer_drawer";
     constexpr int kEach = 40;
@@ -99,13 +142,19 @@
     QSet<QString> distinct;
     for (const QString& code : codes) {
         EXPECT_FALSE(code.startsWith("ERRO")) << code.toStdString();
-        distinct.insert(code);
+        distinct.insert(code.trimmed()); // a line may end in a carriage return
     }
     EXPECT_EQ(distinct.size(), 2 * kEach) << "the same code was drawn twice";
-    // With no customers in the table no number is skipped, so 123 + 2 * 40 must leave 0000203. A
-    // higher value would mean that numbers were lost.
-    EXPECT_EQ(scalar("select SEQUENCIA_CLIENTES from LOJAS_VAREJO"),
-              QString("%1").arg(123 + 2 * kEach, 7, 10, QChar('0')));
+    // Two numbers are skipped, so 123 + 2 * 40 + 2 must leave 0000205. A higher value would mean
+    // that numbers were lost. Every number up to it was drawn, except the two in use.
+    constexpr int kLast = 123 + 2 * kEach + 2;
+    for (int number = 124; number <= kLast; ++number) {
+        const QString code = QString("%1/000001").arg(number, 7, 10, QChar('0'));
+        const bool inUse = number == 130 || number == 131;
+        EXPECT_EQ(distinct.contains(code), !inUse) << code.toStdString();
+    }
+    EXPECT_EQ(sequence("000001"), QString("%1").arg(kLast, 7, 10, QChar('0')));
+    EXPECT_EQ(sequence("000002"), "0000500");
 }
 
 TEST_F(StoreTerminalSqlServer, ASecondTerminalWaitsForTheFirstsTransaction) {
@@ -140,5 +189,8 @@
     // terminal A draws 125.
     ASSERT_TRUE(exec("SET LOCK_TIMEOUT -1"));
     EXPECT_EQ(a.GetNextCustomer(), "0000125/000001");
+    // Two draws succeeded for this branch, and none of the three attempts touched the other's row.
+    EXPECT_EQ(sequence("000001"), "0000125");
+    EXPECT_EQ(sequence("000002"), "0000500");
     other.CloseConnection();
 }
